render_icons takes either no arguments or two folders, and it always renders the whole image set. After changing one SVG, I want to re-render just that image. Please let the user give image names after the two folders. A mistyped name should make the run fail visibly, and runs without names should work as before.

At present `main` accepts `argc` 1 or 3 and answers anything else with the usage text and exit code 2. The loop over `kJobs` then visits every job, and the wordmark PNG follows unconditionally. Someone who has touched a single SVG therefore rewrites every output, and an unrelated source that fails to load also fails the run.

I put the names after the two folders instead of accepting them alone. Two arguments already mean the SVG folder and the output folder, so a bare pair of names would be ambiguous. A single argument stays a usage error. The names are the SVG base names that `kJobs` already holds, plus the base name of the wordmark's SVG, so no second naming scheme is needed. Hence `warn` matches and `warn.svg` does not.

Each image that gets selected takes its name out of the list with `removeAll`, which also copes with a name given twice. Whatever remains at the end matched nothing, so it is printed to stderr and turns the result into a failure. Because the list shrinks during the run, whether to render everything has to be decided once, before the loop. Testing for an empty list later would select the remaining images as soon as the last name had been matched. Valid names given next to a mistyped one are still rendered, which fits how the loop carries on after a failed image.

With `render_icons src out warn`, `argc` is 4, so the present code prints the usage text and returns 2. The new code attempts only `warn.ico` and returns 0 if that succeeds. With `wran` instead, it renders nothing, prints `no image named wran` and returns 1. A test should pin down both of these, a repeated name, the wordmark selected on its own, and that two folders without names still produce the full set.

@@ -1,5 +1,6 @@
 // Renders the tool's images from their SVG sources:
-//   render_icons [<svg folder> <output folder>]
+//   render_icons [<svg folder> <output folder> [<name>...]]
+// Names are those of the SVG files without ".svg"; without any, all images are rendered.
 // Defaults: res/image/src -> res/image of this source tree.
 //
 // Every .ico holds several sizes, 64 x 64 first: the tool loads an icon file as one
@@ -172,12 +173,16 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: render_icons [<svg folder> <output folder>]\n");
+    if (argc != 1 && argc < 3) {
+        std::fprintf(stderr, "usage: render_icons [<svg folder> <output folder> [<name>...]]\n");
         return 2;
     }
-    const QDir out(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LMQ_IMAGE_DIR));
-    const QDir src(argc == 3 ? QString::fromLocal8Bit(argv[1]) : out.filePath(QStringLiteral("src")));
+    const QDir out(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LMQ_IMAGE_DIR));
+    const QDir src(argc >= 3 ? QString::fromLocal8Bit(argv[1]) : out.filePath(QStringLiteral("src")));
+    QVector<QString> names; // requested images that are not rendered yet
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const bool all = names.isEmpty();
     if (!QImageWriter::supportedImageFormats().contains("ico")) {
         std::fprintf(stderr, "this Qt has no \"ico\" image writer (qico plug-in)\n");
         return 1;
@@ -186,12 +191,19 @@
     QSvgRenderer svg;
     for (const Job& job : kJobs) {
         const QString name = QString::fromLatin1(job.name);
+        if (!all && names.removeAll(name) == 0)
+            continue;
         const QString target = out.filePath(name + QStringLiteral(".ico"));
         ok = loadSvg(svg, src.filePath(name + QStringLiteral(".svg"))) &&
              report(makeIco(svg, job, target), target) && ok;
     }
     const QString wordmark = out.filePath(QStringLiteral("lumiqor.png"));
-    ok = loadSvg(svg, src.filePath(QStringLiteral("lumiqor.svg"))) &&
-         report(makePng(svg, kWordmarkSize, wordmark), wordmark) && ok;
+    if (all || names.removeAll(QStringLiteral("lumiqor")) > 0)
+        ok = loadSvg(svg, src.filePath(QStringLiteral("lumiqor.svg"))) &&
+             report(makePng(svg, kWordmarkSize, wordmark), wordmark) && ok;
+    for (const QString& name : names) {
+        std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
